The tour report prints two texts that users type freely: the tour name and the remarks. Both are placed as one line, however long they are, so a longer description runs over the right edge of the sheet and its end is lost on paper.

Please make both stay on the page. Remarks that are too wide should continue on further lines within the printable width. If they reach the end of the page, the last line should end in an ellipsis. A tour name that is too wide should be shortened the same way. Texts that fit today must look exactly as before.

The remarks go into the detail band as one `ReportItem::Text` named `QRMemo1`, at x 0 and 6 mm below `sectionTop`. `TourReportRemarks` joins all comment lines into a single line, so the item grows with whatever the user typed. A text item placed at a point has no field width, and the band report engine does not wrap it. The length of the remarks therefore decides how far to the right they reach.

The tour name has the same weakness. `QRLabel20` is placed at x 2 with the raw `info.TourName` in 10 point bold, and nothing compares its width with the band. A name is usually short, but it is also free text, and it fails in the same way. I want to treat both together, because the need is the same: text of any length has to stay on the sheet.

The paper is 210 mm wide with margins of 10 mm, so `PrintableWidth()` is 190 mm. Take remarks that measure 400 mm at 8 point. Today they start at the left margin and would end 410 mm from the left paper edge, which is 200 mm beyond the sheet. Roughly half of the text is never printed, and nothing on the page says so.

With wrapping, the same text becomes at least three lines, because two lines hold no more than 380 mm. In the layout with the pies `sectionTop` is 199.33 mm when the remarks are placed, so the first line starts at 205.33 mm, as it does now. The next lines follow at 209.33 mm and 213.33 mm. The 4 mm step suits 8 point type, which is 2.82 mm high.

I break the text when it is placed and not in `TourReportRemarks`. That function is public, and tests compare its result, including the single blank it returns for an empty list. It should go on returning one flattened line. Where a line breaks depends on the printable width and the font, and both are known at the point of placing.

The engine already offers what I need for measuring: `BandReport::TextWidthMm` gives the width as the engine itself measures it, and `BandReport::ElidedText` cuts a text to a width with an ellipsis. Using these is better than guessing a number of characters per line, because the letters of a proportional font differ a lot in width. It also means that the layout and the engine's text log rest on the same measure.

The wrapping itself is greedy. Words are collected into a line as long as the joined text still fits, and the first word that does not fit starts the next line. A text that fits as a whole is returned untouched before any splitting, so its trailing blank survives too. Short remarks such as "Schöne Runde" therefore produce the same single `QRMemo1` item at the same position, and an empty list of comments still gives the item with one blank.

One word can be wider than the whole line, for example a long path or a row of dashes. Breaking only at blanks would leave exactly the overflow I want to remove. Such a word is divided after the last character that fits, and its rest goes on to the following line. At least one character is always taken, so the loop cannot stand still, and a surrogate pair is kept together so that no half character is printed.

Wrapping moves the risk from the right edge to the bottom edge, so the lines need a lower limit. The detail band's own height is one limit. The other is the height left on the page after the margins, the page header and its child bands, because these are printed above the detail band. I take the smaller of the two, since the height of the heading band comes from another function and should not be repeated here as a number.

If the band height of 260 mm is the deciding limit, the layout with the pies has 54.67 mm below 205.33 mm, which is room for 13 lines. The reduced layout places the remarks at 148.33 mm and their first line at 154.33 mm, so it has room for 26. Remarks that need 30 lines there would show 25 full lines and a 26th that ends in "…". If the heading leaves less height, the counts are lower, which is why I call them upper limits in the comments.

The cut line needs some care. Eliding the last visible line alone would change nothing, because that line already fits, and the reader would not learn that text is missing. I join it with the lines that follow and shorten the result. Two following lines are enough to make it too wide, even when the line after it is a piece of a divided word, and there is no need to pass on a very long rest.

I considered letting the remarks continue on a second page, but this report is designed as a single page, and a child band for the overflow would bring a repeated heading and a nearly empty sheet. A smaller font would only postpone the problem and make the remarks harder to read. Wrapping with a visible cut at the end is the smallest behaviour that keeps the design.

The first line keeps the name `QRMemo1`, so looking it up by name still finds one entry. Further lines are called `QRMemo1_2`, `QRMemo1_3` and so on, similar to the numbered names of the table cells. For the tour name, the usable width is the printable width less 2 mm on either side, which is 186 mm. A name within that width is passed on unchanged, and a wider one gets the ellipsis.

A test should pin down that short remarks still give one `QRMemo1` entry with the full text and no `QRMemo1_2`. Remarks of many words should give several entries whose rectangles end within the printable width, and whose texts joined by blanks give back the words in order. One very long word should also stay within the width. Remarks far too long for the page should keep the report at its present page count, with the last line ending in "…", and an overlong tour name should end the same way. Widths depend on the installed font, so these tests should compare rectangles and not fixed line counts.

@@ -5,6 +5,8 @@
  * running height, sectionTop, carries the start of the next section downwards, so the remarks land
  * below whatever was placed before them. The cell helper and the public cell function share one
  * geometry, and the pies are drawn as images first and then placed like the profile picture.
+ * The tour name and the remarks are free texts of any length: a name too wide for its band is cut,
+ * the remarks wrap at the printable width and are cut only where the page ends.
  * Prepare() runs last, once the bands are filled.
  */
 #include "tourdb/reports/tour_report.h"
@@ -34,6 +36,16 @@
 constexpr double kCellWidth = 47.5;
 constexpr double kCellHeight = 5.5;
 constexpr double kPieSize = 36;
+
+// The tour name keeps this distance from the left and the right edge of its band.
+constexpr double kTourNameMargin = 2;
+constexpr double kTourNamePointSize = 10;
+
+// The first line of the remarks starts 6 mm below the top of their heading, and each further line
+// 4 mm below the one before. Type of 8 points is 2.82 mm high, so the lines stay clearly apart.
+constexpr double kRemarksHeadingHeight = 6;
+constexpr double kRemarksLineHeight = 4;
+constexpr double kRemarksPointSize = 8;
 
 QString Fixed2(double v) { return FormatFloat(QStringLiteral("0.00"), v); }
 
@@ -72,6 +84,78 @@
 // "Kopfsteinpflaster" becomes "(Kopfsteinp.:)".
 QString SurfaceLegendName(const QString& name) {
   return QLatin1Char('(') + (name.size() > 10 ? name.left(10) + QStringLiteral(".:") : name) + QLatin1Char(')');
+}
+
+// Whether text is at most widthMm wide, as the report engine measures it.
+bool FitsWidth(const QString& text, double widthMm, double pointSize, bool bold) {
+  return BandReport::TextWidthMm(text, pointSize, bold) <= widthMm;
+}
+
+// A text that fits stays as it is; a wider one is cut and ends in "…".
+QString CutToWidth(const QString& text, double widthMm, double pointSize, bool bold) {
+  if (FitsWidth(text, widthMm, pointSize, bold)) return text;
+  return BandReport::ElidedText(text, widthMm, pointSize, bold);
+}
+
+// How many characters from the start of word fit into a line of the remarks. At least one is
+// always taken, so that the caller gets on even in a line narrower than a single character, and a
+// surrogate pair is never parted.
+int FittingLength(const QString& word, double widthMm) {
+  int length = 0;
+  while (length < word.size()) {
+    const int step = word.at(length).isHighSurrogate() && length + 1 < word.size() ? 2 : 1;
+    if (length > 0 && !FitsWidth(word.left(length + step), widthMm, kRemarksPointSize, false)) break;
+    length += step;
+  }
+  return length;
+}
+
+// The remarks as lines of at most widthMm, broken at the blanks. A word wider than a whole line is
+// divided where the line is full.
+QStringList WrapRemarks(const QString& text, double widthMm) {
+  // Remarks that fit into one line keep their text to the letter, the blank at the end included.
+  if (FitsWidth(text, widthMm, kRemarksPointSize, false)) return QStringList{text};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString word : words) {
+    const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (FitsWidth(joined, widthMm, kRemarksPointSize, false)) {
+      line = joined;
+      continue;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    while (!FitsWidth(word, widthMm, kRemarksPointSize, false)) {
+      const int length = FittingLength(word, widthMm);
+      // A single character wider than the line cannot be divided any further.
+      if (length >= word.size()) break;
+      lines.append(word.left(length));
+      word.remove(0, length);
+    }
+    // What is left of the word opens the next line, and the following words may join it.
+    line = word;
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// Places the remarks from top downwards in lines that end above bottom. The first line is always
+// placed. It is named QRMemo1, the further ones QRMemo1_2, QRMemo1_3 and so on.
+void AddRemarks(ReportBand& band, double top, double bottom, double width, const QString& text) {
+  QStringList lines = WrapRemarks(text, width);
+  const int room = qMax(1, int((bottom - top) / kRemarksLineHeight));
+  if (lines.size() > room) {
+    // The last line that has room fits by itself and would get no "…". Together with the two lines
+    // behind it the text is too wide, even if the next line is only a piece of a divided word.
+    const QStringList rest = lines.mid(room - 1, 3);
+    lines = lines.mid(0, room - 1);
+    lines.append(CutToWidth(rest.join(QLatin1Char(' ')), width, kRemarksPointSize, false));
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    QString name = QStringLiteral("QRMemo1");
+    if (i > 0) name += QStringLiteral("_%1").arg(i + 1);
+    band.items.append(ReportItem::Text(name, 0, top + i * kRemarksLineHeight, lines[i], kRemarksPointSize));
+  }
 }
 
 }  // namespace
@@ -132,7 +216,10 @@
   name.name = QStringLiteral("ChildBand1");
   name.height = 7;
   name.color = kSilver;
-  ReportItem tourName = ReportItem::Text(QStringLiteral("QRLabel20"), 2, 1, info.TourName, 10, true);
+  // The band has room for one line only, so a name that is too wide is cut and not wrapped.
+  const QString nameText = CutToWidth(info.TourName, width - 2 * kTourNameMargin, kTourNamePointSize, true);
+  ReportItem tourName =
+      ReportItem::Text(QStringLiteral("QRLabel20"), kTourNameMargin, 1, nameText, kTourNamePointSize, true);
   tourName.color = kNavy;
   name.items.append(tourName);
   report->PageHeader.children.append(name);
@@ -221,7 +308,8 @@
       d.items.append(ReportItem::Picture(QStringLiteral("QRChart2"), QRectF(x + 48, sectionTop, kPieSize, kPieSize),
                                          DrawReportPie(a.SurfaceSlices, 400)));
     }
-    // Moves the remarks past the pies, to 159.33 + 40 = 199.33 mm.
+    // Moves the remarks past the pies, to 159.33 + 40 = 199.33 mm. Their first line then starts at
+    // 205.33 mm, and the band's 260 mm leave room for 13 lines at most.
     sectionTop += kPieSize + 4;
   } else {
     // The reduced layout: the two silver cells take the first two cells of
@@ -229,7 +317,7 @@
     levelRow = 4;
     levelColumn = 0;
     // Five rows instead of seven: 116.83 + 27.5 + 4 = 148.33 mm. No pie follows, so the remarks
-    // start here.
+    // start here. Their first line stands at 154.33 mm, with room for 26 lines at most.
     sectionTop = kTableTop + 5 * kCellHeight + 4;
   }
   // This has to wait until the branches above have settled the cell: row 6 from column 2, or row 5
@@ -240,8 +328,13 @@
   if (data.PrintRemarks) {
     d.items.append(
         ReportItem::Text(QStringLiteral("QRLBemerkung"), 0, sectionTop, QStringLiteral("Bemerkungen:"), 9, true));
-    d.items.append(
-        ReportItem::Text(QStringLiteral("QRMemo1"), 0, sectionTop + 6, TourReportRemarks(data.CommentLines), 8));
+    // The page may end before the detail band does, because the page header and its child bands are
+    // printed above it. The smaller of the two heights limits the remarks.
+    double pageRoom =
+        report->PaperMm.height() - report->MarginTop - report->MarginBottom - report->PageHeader.height;
+    for (const ReportBand& child : report->PageHeader.children) pageRoom -= child.height;
+    AddRemarks(d, sectionTop + kRemarksHeadingHeight, qMin(d.height, pageRoom), width,
+               TourReportRemarks(data.CommentLines));
   }
   report->Prepare();
   return report;
